The reports from the line oracle often do not show what is wrong. A number refused for its range is quoted without the range, and a line rounded out of range looks acceptable. When two lists of equal length differ, the report gives the same count for both. Close fractional numbers, and long texts that part late, can look identical on both sides. A long line can also be cut in the middle of a UTF-8 character. Reports should state the range and show where the values differ. Which lines and values are accepted must stay the same.

The oracle has two kinds of report. `Bad` records why a line is refused, and `Same` explains how a value from the file differs from the career field. Both are read by someone who has a saved fuzz input and needs to know what broke. At present several of these texts confirm that something is wrong but leave out the fact that explains it.

The refusals come first. `Int` says only that the quoted line is out of range, while `Float` and `TextNumber` say it is no number in range. The `Range` is a parameter in all three places, so the bounds are at hand when the text is built, yet they are dropped. I know that the garage target reads `TankRoom` with the range 0 to 9999. For the line "10000" the text is `"10000" is no number in range`, and the reader has to find the call to learn the limit. With the bounds appended it becomes `"10000" is no number in range 0 to 9999`.

`Int` has a further trap, because it checks the range after rounding. Take the line "2.6" with the range 0 to 2. `Whole` makes it 3, `Holds` refuses 3, and the report quotes "2.6". Printing the range alone would help, but a reader who forgets the rounding still has to work out which value was tested. I therefore add the rounded value whenever it differs from the number as written, which gives `"2.6" is out of range 0 to 2 once rounded to 3`. For a plain "7" the extra words would be noise, so the text stops after the range.

The mismatch reports are weaker still. `Shown` reduces a vector of strings to its size. If the file lists "A" and "B" while the career holds "A" and "C", the report says the file has 2 lines and the career holds 2 lines. The save target compares `ShopEngines` this way, so a single wrong part name would produce exactly such a text. I keep the counts and add the first item that differs, here item 2 with "B" on one side and "C" on the other.

Lists of different length need their own wording. If one list is a prefix of the other, no common item differs, and indexing both at the point of difference would run past the end of the shorter one. The report then says which side goes on and quotes its next item. If an earlier item already differs, that item is named instead, because the first fault is normally the one to chase.

Floating-point numbers pass through `std::to_string`, which prints six decimals, whereas the comparison in `Same` is exact. A double of 0.1 and the double obtained by widening the float 0.1 are unequal, yet both print as 0.100000. The report then claims a difference and shows two identical numbers. I want the shortest digits that read back as the same value, which makes these 0.1 and 0.10000000149011612.

`std::to_chars` provides exactly that for both float and double, and it ignores the locale. A stream set to `max_digits10` would also separate the values, but it would print the float 0.1 as 0.100000001, which is harder to recognise. I ask for the fixed format so that a round bound such as 100000 is not written with an exponent. A double in that format can take more than 300 characters, so the buffer holds 400. The floating-point overloads need a reasonably recent standard library, and the project probably has one, since its headers already use defaulted comparisons from C++20.

Text has the same weakness in another form. `Quoted` cuts a line after 60 bytes, so two long texts that agree up to the cut are displayed identically. I could raise the limit, but that only moves the problem and makes every report longer. Instead, when the two quoted forms are equal, the report also quotes both texts from the place where they part and gives the byte position. When the quoted forms already differ, the text stays as it is.

That position must not fall inside a character. The letters "ä" and "å" share their first UTF-8 byte, so a bytewise comparison finds the difference at the second one, and quoting from there would start with a stray byte. The cut in `Quoted` has the same flaw: if byte 60 is the first half of "ä", the shown text ends with half a letter before the ellipsis. One helper that steps back to the start of the character serves both cases. It gives up after three steps back, so malformed bytes cannot pull the cut far towards the beginning, and it returns the position unchanged at or past the end of the text.

The report is at present built as an argument to `Expect`, and so it is built for equal values too. That would be wrong for the new text, because looking up the first differing item in two equal lists would index past their end. It would also spend formatting work on every matching field. `Same` therefore returns as soon as the values are equal and otherwise throws `PromiseBroken` itself, the type that `Expect` is documented to throw. The comparison is still exact, and a NaN still counts as different from itself.

None of this touches what is accepted. The conditions that guard each `Bad` call stay the same, as do the rounding and the values returned, so the set of refused files cannot move. The only visible effect is in the wording. I keep the existing phrases as the beginning of each longer text, so that anything matching on "is out of range" or "is no number in range" still finds it. Fractional numbers in mismatch reports do change form, from 1.500000 to 1.5, and a check that compares such a text in full would have to be adapted. I think none exists, but that should be confirmed by a search.

The comments need care as well. The one in `Shown` says that numbers go through `to_string`, which will hold only for whole numbers. The one above `Quoted` gives the cut as exactly 60 bytes, which becomes an upper limit. The one in `Same` speaks of a second check that compares exactly, and it has to describe the early return instead.

Tests should pin the cases in which the present text misleads. For `Int` with the range 0 to 2, "2.6" should report the rounded 3, and "7" should report only the range. `TextNumber` needs an empty line with a range that excludes 0. For `SameValue`, I would cover equal-length lists that differ in one item, a list that is a prefix of the other in each direction, and the doubles 0.1 and 0.10000000149011612. Two texts that part after byte 60 at "ä" and "å" check the position and the character boundary together, and an equal pair of each type should still pass without throwing.

@@ -8,8 +8,11 @@
  */
 #include "line_oracle.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kirivo::fuzz {
 namespace {
@@ -23,12 +26,33 @@
 // Whole numbers past this are no number a file of the game holds.
 constexpr double kWholeLimit = 9.0e18;
 
+// Where the UTF-8 character that holds the byte `at` starts. `at` itself when it lies past the end
+// of the text, or when no start is found within the length of a character.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return at;
+    for (std::size_t back = 0; back < 4 && back <= at; ++back)
+        if ((static_cast<unsigned char>(text[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// The fewest digits that read back as the same number, never with an exponent.
+template <class T>
+std::string NumberText(T v) {
+    // Room for the longest double in this form, which takes over 300 characters.
+    char text[400];
+    const auto end = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed).ptr;
+    return std::string(text, end);
+}
+
+std::string RangeText(Range r) { return NumberText(r.Low) + " to " + NumberText(r.High); }
+
 }  // namespace
 
-// A line longer than 60 bytes is cut there and ends with an ellipsis.
+// A line longer than 60 bytes is cut there, or at the start of the character that the cut would
+// split, and ends with an ellipsis.
 std::string Quoted(std::string_view line) {
     constexpr std::size_t kShown = 60;
-    std::string shown(line.substr(0, kShown));
+    std::string shown(line.substr(0, CharacterStart(line, kShown)));
     if (line.size() > kShown) shown += "…";
     return "\"" + shown + "\"";
 }
@@ -72,7 +96,10 @@
     // The range is checked after rounding, so "2.5" becomes 2 and fits the range 0 to 2.
     const long long whole = Whole(*v);
     if (!Holds(range, static_cast<double>(whole))) {
-        Bad(at, Quoted(*line) + " is out of range");
+        std::string why = Quoted(*line) + " is out of range " + RangeText(range);
+        // The line may look in range as written, so the number that was checked is named too.
+        if (static_cast<double>(whole) != *v) why += " once rounded to " + std::to_string(whole);
+        Bad(at, std::move(why));
         return std::nullopt;
     }
     return whole;
@@ -85,7 +112,7 @@
     auto v = PlainNumber(*line);
     // The range is checked on the number as written, before it is narrowed to float.
     if (!v || !std::isfinite(*v) || !Holds(range, *v)) {
-        Bad(at, Quoted(*line) + " is no number in range");
+        Bad(at, Quoted(*line) + " is no number in range " + RangeText(range));
         return std::nullopt;
     }
     return static_cast<float>(*v);
@@ -136,12 +163,12 @@
     // A blank line is 0 only when the range holds 0.
     if (Blank(*line)) {
         if (Holds(range, 0)) return 0.0;
-        Bad(at, "an empty line where 0 is out of range");
+        Bad(at, "an empty line where 0 is out of range " + RangeText(range));
         return std::nullopt;
     }
     auto v = PlainNumber(*line);
     if (!v || !std::isfinite(*v) || !Holds(range, *v)) {
-        Bad(at, Quoted(*line) + " is no number in range");
+        Bad(at, Quoted(*line) + " is no number in range " + RangeText(range));
         return std::nullopt;
     }
     // Rounding comes after the range check: with the range 0 to 2, "2.4" passes and, when whole,
@@ -199,24 +226,56 @@
 
 template <class T>
 std::string Shown(const T& v) {
-    // Flags are shown as the files write them, text quoted, lists by their count and numbers
-    // through to_string.
+    // Flags are shown as the files write them, text quoted, lists by their count, whole numbers
+    // through to_string and other numbers with all the digits that tell them apart.
     if constexpr (std::is_same_v<T, bool>)
         return v ? "True" : "False";
     else if constexpr (std::is_same_v<T, std::string>)
         return Quoted(v);
     else if constexpr (std::is_same_v<T, std::vector<std::string>>)
         return std::to_string(v.size()) + " lines";
+    else if constexpr (std::is_floating_point_v<T>)
+        return NumberText(v);
     else
         return std::to_string(v);
 }
 
+// The first position where two texts or lists differ; the end of the shorter one when it is how the
+// longer one begins.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Both values as a report shows them, and the place where they part when that alone does not tell
+// them apart. Only for values that differ.
+template <class T>
+std::string Difference(const T& file, const T& career) {
+    const std::string sides = "the file says " + Shown(file) + ", the career holds " + Shown(career);
+    if constexpr (std::is_same_v<T, std::string>) {
+        if (Shown(file) != Shown(career)) return sides;
+        // Both texts are cut before they part, so each is quoted again from there.
+        const std::size_t at = CharacterStart(file, FirstDifference(file, career));
+        return sides + "; from byte " + std::to_string(at + 1) + " on the file says " + Quoted(file.substr(at)) +
+               ", the career holds " + Quoted(career.substr(at));
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // When one list ends first, only the other has an item at this position.
+        const std::size_t at = FirstDifference(file, career);
+        if (at == file.size()) return sides + "; the career goes on with " + Quoted(career[at]);
+        if (at == career.size()) return sides + "; the file goes on with " + Quoted(file[at]);
+        return sides + "; item " + std::to_string(at + 1) + ": " + Difference(file[at], career[at]);
+    } else {
+        return sides;
+    }
+}
+
 template <class T>
 void Same(const std::string& field, const std::optional<T>& file, const T& career) {
-    // This check comes before the dereference; the second compares exactly, with no tolerance for
-    // floats.
+    // This check comes before the dereference; the comparison after it is exact, with no tolerance
+    // for floats, and the difference is worked out only when there is one.
     Expect(file.has_value(), "the game loaded " + field + " from a line the plain reading could not read");
-    Expect(*file == career, field + ": the file says " + Shown(*file) + ", the career holds " + Shown(career));
+    if (*file == career) return;
+    throw PromiseBroken(field + ": " + Difference(*file, career));
 }
 
 }  // namespace
